The generated command lines in tst_Dispatch always come from one fixed seed, so every run tries the same 40 and a longer run can never find a new one. Let the environment choose: PELLORIN_DISPATCH_SEED gives another seed, and PELLORIN_DISPATCH_TIMES, from 1 to 100, gives that many times as many command lines of each mode. Unset or empty variables keep today's rows, and an unreadable value must fail the run. A generated row that fails should also print the seed, the factor and its arguments, because row names keep only 40 characters of the command line.

The data function builds its generator as QRandomGenerator random(4242) and draws until total() reaches 40. Both numbers are literals, so the rows are identical in every run. That is right for an ordinary test run, where a result should not depend on luck. It also means that once these 40 rows pass, running the test again explores nothing new, although the generator could produce many more odd command lines.

What is missing is a way to ask for other command lines without rebuilding the test. Two quantities matter: which sequence is drawn, and how many rows are taken from it. An environment variable suits both. QTEST_MAIN probably parses the command line itself, so an option of my own there would get in its way, and the program already takes its renderer choice from PELLORIN_RENDERER. I therefore use PELLORIN_DISPATCH_SEED and PELLORIN_DISPATCH_TIMES.

A random seed by default is the obvious alternative, and I reject it. A run on unchanged code could then fail where the previous one passed, which is confusing for anyone working on something else. The defaults stay at seed 4242 and factor 1, so with neither variable set the generator starts from the same state and the limits are the same, and the same rows come out.

For the size I prefer a factor to a plain row count. The present limits are twelve rows for each of Settings, Saver and Preview, and four for Usage. A free total would have to be divided among the modes somehow, while a factor keeps their proportions. With PELLORIN_DISPATCH_TIMES=3 the limits become 36, 36, 36 and 12. Today they are 12, 12, 12 and 4 whatever the environment says.

The loop bound has to follow the limits. If the limits grew and the bound stayed at 40, the loop would stop early with an uneven mix; if the bound grew alone, the loop would never end, because full modes are skipped. I compute the bound as the sum of wanted with std::accumulate, as total() already does for taken. For a factor of 1 the sum is 12 + 12 + 12 + 4 = 40, and for a factor of 3 it is 120, so the two cannot drift apart.

Values that cannot be read need a decision. Falling back silently to the defaults would be the worst answer: someone who types PELLORIN_DISPATCH_SEED=12x would see a pass and believe that a new sequence had been tried. I read both variables in initTestCase and fail there with QVERIFY2, which makes Qt Test skip the test functions. An empty variable counts as unset, because a build script often passes a blank through when nobody filled it in.

The bounds follow from the uses. The seed is a quint32, which is what the QRandomGenerator constructor takes, so anything from 0 to 4294967295 is valid, including 0. The factor must be at least 1, since 0 would leave no rows and test nothing. I cap it at 100, which already means 4000 command lines. Every row starts the real program and waits for it to end, so a mistyped large factor would otherwise keep a machine busy for a very long time.

Once the seed can vary, a failure has to say where it came from. The seed alone is not enough. When a mode has reached its limit, further command lines of that mode are skipped, and a larger factor raises the limit, so row 30 of a run with factor 1 need not be row 30 of a run with factor 3. The failure message therefore gives both values, written as the assignments that reproduce the run.

The arguments need printing too. The row name joins them with spaces and keeps the first 40 characters, so the boundaries between arguments are lost and a long command line is cut off. For the two arguments "/s" and "a b", the name holds /s a b, which three arguments would give as well. The new message shows "/s" "a b", each in quotes. QDebug does the quoting and also escapes control characters, which the generator's alphabet includes. I leave the names as they are, because people may select rows by them.

The generator can also make an argument of about 40000 characters, and printing that whole would bury the rest of the log. I show the first 200 characters and then the length, so an argument of exactly 40000 characters ends with (200 of 40000 characters). An argument of 200 characters or fewer is printed complete. A row without arguments prints no arguments instead of an empty space. What was cut can still be recovered from the seed and the factor.

The test function leaves through several returns, and QCOMPARE and QVERIFY return by themselves when they fail. Printing before each check would be repetitive and easy to forget in a later one. A qScopeGuard set up right after the QFETCH lines runs on every way out, and QTest::currentTestFailed() keeps it silent for rows that pass. A cleanup slot would work too, but it would also run for platformWithoutWindows, whose arguments are not generated, and it would need the current arguments stored in a member.

No check is removed or loosened, and the expected mode still comes from ArgumentLists::expectedMode. What should be pinned down by hand is that a run without the variables lists the same 40 rows as before, that a factor of 2 lists 80, and that a value such as 0 or 101 for the factor fails in initTestCase. A seed other than 4242 may of course turn up a command line on which the program and the rules disagree, and finding one is the purpose of the option.

@@ -4,8 +4,11 @@
 #include "XTools.h"
 #include "app/QtPreview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
+#include <limits>
 #include <numeric>
 #include <QtTest>
 
@@ -16,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generatedCommandLines_data();
     void generatedCommandLines();
     void platformWithoutWindows_data();
@@ -23,6 +27,11 @@
 
 private:
     XTools m_x;
+    // Which command lines are generated, and how many times the usual number of each mode:
+    // PELLORIN_DISPATCH_SEED and PELLORIN_DISPATCH_TIMES choose others for a longer search.
+    // The same two values always give the same rows.
+    quint32 m_seed = 4242;
+    quint32 m_times = 1;
 };
 
 Q_DECLARE_METATYPE(CommandLine::Mode)
@@ -36,19 +45,61 @@
     return received;
 }
 
+// The arguments as a failed test prints them: each quoted, with what cannot be printed
+// escaped, and of a long one only its beginning and its length.
+static QString described(const QStringList &arguments)
+{
+    constexpr int shown = 200;
+    QStringList texts;
+    for (const QString &argument : arguments) {
+        QString text;
+        QDebug(&text).nospace() << argument.left(shown);
+        if (argument.size() > shown)
+            text += QString(" (%1 of %2 characters)").arg(shown).arg(argument.size());
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no arguments") : texts.join(' ');
+}
+
+// Reads a whole number from an environment variable; one that is unset or empty leaves the
+// number as it is. False when the variable holds anything but a number within the bounds.
+static bool readNumber(const char *variable, quint32 least, quint32 most, quint32 *number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// A value that cannot be read fails the run: it must not pass for the search asked for.
+void tst_Dispatch::initTestCase()
+{
+    QVERIFY2(readNumber("PELLORIN_DISPATCH_SEED", 0, std::numeric_limits<quint32>::max(), &m_seed),
+             "PELLORIN_DISPATCH_SEED must be a whole number from 0 to 4294967295");
+    QVERIFY2(readNumber("PELLORIN_DISPATCH_TIMES", 1, 100, &m_times),
+             "PELLORIN_DISPATCH_TIMES must be a whole number from 1 to 100");
+}
+
 void tst_Dispatch::generatedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Mode>("mode");
 
-    QRandomGenerator random(4242);
-    // Twelve command lines of each Windows mode, and four that X11 reads as bad options.
+    QRandomGenerator random(m_seed);
+    // Twelve command lines of each Windows mode, and four that X11 reads as bad options,
+    // as many times over as the run asks for.
+    const int times = int(m_times);
     int wanted[CommandLine::Usage + 1] = {};
-    wanted[CommandLine::Settings] = wanted[CommandLine::Saver] = wanted[CommandLine::Preview] = 12;
-    wanted[CommandLine::Usage] = 4;
+    wanted[CommandLine::Settings] = wanted[CommandLine::Saver] = wanted[CommandLine::Preview] = 12 * times;
+    wanted[CommandLine::Usage] = 4 * times;
+    const int wantedTotal = std::accumulate(std::begin(wanted), std::end(wanted), 0);
     int taken[CommandLine::Usage + 1] = {};
     auto total = [&taken] { return std::accumulate(std::begin(taken), std::end(taken), 0); };
-    while (total() < 40) {
+    while (total() < wantedTotal) {
         const QStringList received = asReceived(ArgumentLists::generate(random));
         const CommandLine::Mode mode = ArgumentLists::expectedMode(received);
         // A handle that is a number other than 0 is waited for; those are tested elsewhere.
@@ -57,6 +108,7 @@
         if (taken[mode] == wanted[mode])
             continue;
         ++taken[mode];
+        // Only the beginning: a row that fails prints its arguments one by one.
         QString name = received.mid(1).join(' ').left(40);
         QTest::newRow(qPrintable(QString("%1: %2").arg(total()).arg(name))) << QStringList(received.mid(1)) << mode;
     }
@@ -66,6 +118,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
+
+    // Whichever check fails, the row says how to generate it again and what it was.
+    const auto report = qScopeGuard([this, &arguments] {
+        if (QTest::currentTestFailed())
+            qInfo("PELLORIN_DISPATCH_SEED=%u PELLORIN_DISPATCH_TIMES=%u, arguments: %s", m_seed, m_times,
+                  qPrintable(described(arguments)));
+    });
 
     ChildProgram program;
     program.start(arguments);
